When the two sprite drawing tests that compare whole surfaces byte by byte fail, they report little more than the surface depth and the clip. A failure should also say which picture was drawn and where the surfaces first differ, plus the draw position where that is random, so a mismatch can be traced without a debugger.

Both checks compare surfaces with ASSERT_EQ on the result of std::memcmp against 0. When they fail, the comparison itself contributes only the non-zero number that std::memcmp returned, which says nothing about where the surfaces differ. The streamed text adds the depth and the clip. In the test that compares walked with plain, it also adds the red mask but omits tr, although the position comes from rng and cannot be read off the source. Neither text says which entry of sprites was being drawn.

I want the comparison itself to describe the mismatch, so I put it in a small helper, sameBytes, which returns a testing::AssertionResult. Streaming the location at each ASSERT would mean searching for it separately in both tests. Comparing pixel by pixel with at() would not work either, because at() reads 32-bit pixels and masks off the top byte, whereas these surfaces come in several depths. The helper still calls std::memcmp over pitch times height first, so a passing comparison stays cheap and row padding remains covered. It looks for the first unequal byte only after a mismatch, so that search always ends inside the buffer.

Take a 24-bit surface with a pitch of 60 whose first wrong byte is at offset 127. Today the failure shows a non-zero std::memcmp result, the depth and the clip. With the helper it also says column 2, line 2, byte 1, followed by the two byte values. If the surface is 19 pixels wide and the first wrong byte is at offset 57, the report says column 19, line 0. That column is just past the last pixel, so the stray write is in the padding, and the helper's comment explains how to read such a column.

The picture is reported as its index in sprites, because the loop variable carries no stored depth. Dividing tr.x and tr.y by 2048 gives back the whole pixels that were passed to at(), including negative ones, since both are exact multiples. The set of bytes compared should be the same as before, provided height in each KrPaintTarget matches its surface, which ReadPixelFormat is documented to copy. No expectation is loosened, and the extra text appears only on failure, so the existing cases are enough to exercise the passing path.

@@ -89,6 +89,19 @@
     t.y = y * 2048;
     t.xScale = t.yScale = scale;
     return t;
+}
+
+// Compares a target with the wanted bytes over its full pitch and tells where the first difference
+// lies. A column at or past the width means the row padding.
+testing::AssertionResult sameBytes(const KrPaintTarget& got, const uint8_t* want)
+{
+    if (std::memcmp(got.pixels, want, size_t(got.pitch) * got.height) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (got.pixels[i] == want[i]) ++i;
+    const size_t inLine = i % size_t(got.pitch), bpp = size_t(got.bytesPerPixel);
+    return testing::AssertionFailure() << "first difference at column " << inLine / bpp << ", line "
+                                       << i / size_t(got.pitch) << ", byte " << inLine % bpp << " of the pixel: "
+                                       << int(got.pixels[i]) << " instead of " << int(want[i]);
 }
 
 }  // namespace
@@ -479,8 +492,9 @@
                     const KrTransform tr = at(int(rng() % 40) - 10, int(rng() % 20) - 5);
                     frame->Draw(&walked, tr, KrColorFilter(), clip);
                     frame->Draw(&plain, tr, KrColorFilter(), clip);
-                    ASSERT_EQ(std::memcmp(walked.pixels, plain.pixels, bytes), 0)
-                        << f.bpp << "-bit " << f.r << ", clip " << clip.xmin << "," << clip.ymin;
+                    ASSERT_TRUE(sameBytes(walked, plain.pixels))
+                        << f.bpp << "-bit " << f.r << ", clip " << clip.xmin << "," << clip.ymin << ", picture "
+                        << (&sprite - sprites.data()) << " drawn at " << tr.x / 2048 << "," << tr.y / 2048;
                 }
     }
 }
@@ -552,8 +566,9 @@
                                 const size_t o = size_t(y) * tw.pitch + size_t(xmin) * bpp;
                                 std::memcpy(&want[o], tw.pixels + o, size_t(xmax - xmin + 1) * bpp);
                             }
-                            ASSERT_EQ(std::memcmp(tc.pixels, want.data(), bytes), 0)
-                                << f.bpp << "-bit, clip " << xmin << "," << ymin << " - " << xmax << "," << ymax;
+                            ASSERT_TRUE(sameBytes(tc, want.data()))
+                                << f.bpp << "-bit, clip " << xmin << "," << ymin << " - " << xmax << "," << ymax
+                                << ", picture " << (&sprite - sprites.data());
                         }
         }
     }
